When the trash is emptied, references to a forwarded instance are replaced by its replacement, and this also happens inside sets. If a set already holds the replacement, or two of its elements are forwarded to the same instance, the set ends up holding that instance twice, which a SET must not do. After such a repair, an element of a set whose forwarding leads to an instance the set already holds should be dropped, and the set should close up. Lists, bags and arrays should keep their repeated references as they do today.

The function that repairs an aggregate treats its element records the same way whatever the kind of aggregate. It goes through the records, replaces those that lead elsewhere, and remembers two facts: whether anything changed and whether some element became null. The kind matters only at the end, where an aggregate with null elements is queued in compact_ unless it is an array. Nothing there asks whether a replaced element now equals another one.

For a list, a bag or an array that is right, because those kinds may hold the same instance more than once. For a set it is not. The header of the aggregates says that insertion into a set makes a uniqueness test, but the repair writes the element records directly through data() and so bypasses that test. The call to dropIndex() keeps the in-memory index from going stale, but it does not restore uniqueness.

The simplest example is a set holding old and new, where old is forwarded to new. Today the first record becomes new, changed is true, nulled stays false, and the set keeps a count of 2 with new in both places. With the change, the first record is recognised as a repeat of the untouched second one and becomes null. The set is then queued in compact_ and ends with the single element new. This case is likely in practice, since a replacement may well be added next to the instance it replaces before the trash is emptied.

The second example is a set of a, b and d, where a and b are both forwarded to c. Today it becomes c, c, d. With the change, the first c is kept because nothing else in the set holds it, the second c is dropped, and the set closes up to c, d. Here no untouched element holds the target, so the rewritten elements also have to be compared with each other.

I want the check to touch only what the repair itself has changed. The loop therefore collects the positions of set elements that were rewritten to a non-null reference. The instances held by the other elements are entered in a hash set first, and then each rewritten position is tried in order. If its instance is already present, the record becomes null. Elements that forwarding did not touch are thus never removed by this check, even if a set already held the same instance twice for some other reason. Quietly cleaning up such sets would be a different change.

An alternative would be to empty the set and insert its elements again through the aggregate's own insertion. That would send untouched elements through the insertion rules too, and it could disturb elements that are not in memory. Making the repeat null instead reuses the path that already exists for references into doomed designs: the set is pushed on compact_, and finishAggregates closes it up together with the others. No second way of removing elements is needed, and the order of the remaining elements should stay as it was.

Unresolved markers need some care. Held returns null for an empty slot or for one that names an object not in memory, so such records are not entered among the known instances and are left alone. Comparing the results of Held rather than the raw slots means that two elements count as the same exactly when they are the same TarnObject. That agrees with the aggregate header, which compares object elements by identity. Select values in a set are therefore compared as objects, not by what they hold.

The cost stays small. The vector of positions allocates nothing until a set element is actually rewritten, and lists, bags and arrays never put anything into it. A set with a rewritten element pays one pass over its records and one hash lookup per element, so a large set is not compared pairwise. The vector has to be local to the call rather than a member of Repairer, because the repair of an element can reach another aggregate through loose and come back into the same function.

Marking the owner needs nothing new. A repeat can only arise from a rewritten element, so changed is already true whenever one is dropped, and dropIndex() and modified() still run as before. They run after the repeats have become null, so no index from before these writes survives. The comments on Repairer and on finishAggregates should mention the repeats, since null elements now have a second origin.

Tests should pin down both examples with their exact counts and the surviving instances. A list with the contents of the first example should still hold new twice, which shows that the rule is confined to sets. One more useful case is a set where one element is forwarded onto another and a third leads into the trash without a replacement: both should go in the same pass, leaving one element.

@@ -1,6 +1,7 @@
 #include "objdb/trash.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "objdb/back_pointers.h"
 #include "objdb/cursor.h"
@@ -44,7 +45,8 @@
   return type->objectCast != nullptr ? type->objectCast(held) : static_cast<TarnObject*>(held);
 }
 
-// The repair of references in the designs that survive.
+// The repair of references in the designs that survive.  Sets stay sets: an
+// element forwarded to an instance that its set holds already is dropped.
 class Repairer {
  public:
   explicit Repairer(TarnDesign* system) : system_(system) {}
@@ -181,6 +183,8 @@
     const TarnType* type = a->elementType();
     if (!IsObjectNode(type->nodeType())) return;
     void** elements = static_cast<void**>(a->data());
+    const bool isSet = a->kind() == AggregateKind::kSet;
+    std::vector<uint32_t> forwarded;  // positions replaced in a set, ascending
     bool changed = false, nulled = false;
     for (uint32_t i = 0; i < a->count(); ++i) {
       TarnObject* target = Held(type, elements[i]);
@@ -190,13 +194,45 @@
         continue;
       }
       changed = true;
-      nulled = nulled || elements[i] == nullptr;
-    }
+      if (elements[i] == nullptr) nulled = true;
+      else if (isSet) forwarded.push_back(i);
+    }
+    if (!forwarded.empty() && dropRepeats(a, type, forwarded)) nulled = true;
     if (changed) {
       a->dropIndex();
       a->modified();
     }
     if (nulled && a->kind() != AggregateKind::kArray) compact_.push_back(a);
+  }
+
+  // Makes null those elements of the set `a` at the positions `forwarded`
+  // (ascending, none of them null) whose instance the set holds elsewhere
+  // too.  Elements that were not forwarded always stay; of several that
+  // were forwarded to one instance the first stays.  True when an element
+  // became null.
+  bool dropRepeats(TarnAggregate* a, const TarnType* type,
+                   const std::vector<uint32_t>& forwarded) {
+    const uint32_t count = a->count();
+    if (count < 2) return false;
+    void** elements = static_cast<void**>(a->data());
+    std::unordered_set<const TarnObject*> held;
+    held.reserve(count);
+    size_t next = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (next < forwarded.size() && forwarded[next] == i) {
+        ++next;
+        continue;
+      }
+      // Empty slots and objects not in memory are no repeats of anything.
+      if (TarnObject* o = Held(type, elements[i])) held.insert(o);
+    }
+    bool dropped = false;
+    for (uint32_t i : forwarded) {
+      if (held.insert(Held(type, elements[i])).second) continue;
+      elements[i] = nullptr;
+      dropped = true;
+    }
+    return dropped;
   }
 
   // Aggregates and selects that belong to no design are reached only
@@ -215,7 +251,9 @@
     path_.pop_back();
   }
 
-  // Dictionaries drop whole entries; other lists, sets and bags close up.
+  // Dictionaries drop whole entries; other lists, sets and bags close up
+  // over the elements that became null: references into doomed designs and,
+  // in sets, the repeats that forwarding made.
   void finishAggregates() {
     for (const auto& entry : dictionaries_) {
       auto it = std::find(compact_.begin(), compact_.end(), entry.second);
